The SeqBox tests check that a dead or still-writing writer leaves the box unreadable and that the next store restores even parity, but they stop there. Nothing checks loadAsIs, which a recovering writer relies on. A failed load is checked for leaving its output alone only on a never-written box, and the value stored after a writer's death is never compared. Please cover recovery properly: what the words hold after an interrupted store, in one process and after a real kill of a writer process, and that the next store makes the box readable with the right value.

The box is a sequence lock, so its hard cases are those where a store does not finish. The existing cases reach that state by setting box.seq by hand, once to 3 and 7 before a store and once to 5 before a load. They then check parity and the boolean that load returns, but they never look at the record itself. A defect that keeps the sequence correct and damages the value would get past them.

The case about a writer that died mid-way shows this most clearly. The payload p is value-initialised and never changed, and so is the box, so every word involved is zero. After each store the test loads back into p and only asks whether load succeeded. A store that advanced the sequence without copying anything would satisfy every expectation there.

With start equal to 3, the present lines store a zero payload, see the sequence at 4, and accept a load of zeros. With the new lines p.body is 3 for that start, the load goes into a separate out, and out.body has to be 3. The next starts store 7 and then 4, so each iteration differs from the one before and a stale value is caught as well. The parity and greater-than checks stay exactly as they are.

The case about giving up has a similar gap. It loads into the same p that it has just stored, so it cannot tell an untouched output from one that was overwritten with the box's words. The contract of load is that out is untouched on false, and a reader that keeps its previous copy depends on that. I store a body of 6, preset the output to 9, and expect 9 after the failed load.

The same box is a natural place to check loadAsIs, because its sequence is 5 while its words are a complete record. loadAsIs ignores the sequence, so it must return the body of 6 that load refused to hand over. The two calls side by side show the difference between the reader's view and the recovering writer's view.

loadAsIs exists for the writer that takes over a box whose previous writer died in the middle of a store, and no case exercises it today. I want three simple facts about it. On a never-written, zeroed box it returns zeros, so the 9 that survived the failed load becomes 0. On a stable box it returns the same bytes as load. On an interrupted box it returns the words as they stand, old and new mixed.

For the second fact I compare the two payloads with std::memcmp instead of field by field. InstancePayload is 64 bytes made of two 4-byte fields, one 8-byte field and a 48-byte name, so it has no padding that could make a byte comparison unreliable. It also covers the name and lastEngraveTime without listing them.

The third fact needs a record that really is half written. Killing a process cannot guarantee one, because the kill may land between two stores. So I build the state directly: store a record filled with 1, make the sequence odd, and overwrite the first half of the words with 2. Words has 392 words, so the first 196 hold 2 and the rest hold 1. load must return false and leave an output filled with 9 alone, while loadAsIs must return exactly that mixture.

After that I store a record filled with 3. The sequence was 2 after the first store and 3 once it was made odd. The store keeps 3 as its odd value and ends at 4, so the box becomes readable again and every word must be 3. This ties the damaged state to its repair in one deterministic case.

I still want a real writer to die, since a hand-built state only reflects my idea of what a death leaves behind. The new cross-process case forks a writer, waits until the sequence has moved on by at least 100 or two seconds have passed, kills the writer with SIGKILL, and reaps it before looking at the box. It does so for 32 rounds on the same shared box. It does not require any round to hit the odd window, because that would make the result depend on scheduling.

The difficulty is knowing what the words may hold after a kill at an arbitrary moment. I let every store write half of the sequence it starts from. A stable sequence of 10 then means that every word is 4, and an interrupted sequence of 11 means that each word is either 4 or 5. The parent can judge the box from the sequence alone, without a separate channel from the child. I do not assert that the new words come first, because the order of the copy is not something the recovering writer needs.

The repair store in the parent follows the same rule, so the relation holds for the next round too. If the sequence is left at 11, the parent stores 5 and the sequence becomes 12, whose half less one is 5. If it is left at 10, the parent also stores 5 and the sequence again becomes 12. No round needs to reset the box. The child's loop is bounded at 400000 stores, so a child cannot run forever if the parent goes away before killing it.

Counting words that differ from an expected value is now needed in several cases, and the existing concurrent test already counts them against the first word in its own loop. I move that count into a small helper, wordsOtherThan, and use it there as well. The torn counter gets the same sum as before, so that check is just as strict.

The claimed-slot case gets the same treatment. After resetSequence a load must fail and leave the preset 9 in place, and a new store must bring the sequence to 2, as it does for a fresh box. The comment at the top lists what these tests cover, so it has to mention the words left by a dead writer. All expectations follow from how SeqBox stores and loads today, so nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The sequence lock: never-written, parity, giving up, and no torn value under a writer in
-// another process.
+// The sequence lock: never-written, parity, giving up, no torn value under a writer in another
+// process, and the words left behind by a writer that died in the middle of a store.
 #include "mem/MachineRegion.h"
 #include "mem/SeqBox.h"
 
@@ -41,6 +41,14 @@
     return w;
 }
 
+int wordsOtherThan(const Words& w, uint32_t v)
+{
+    int n = 0;
+    for (uint32_t x : w.w)
+        n += x != v;
+    return n;
+}
+
 } // namespace
 
 TEST(SeqBox, ANeverWrittenBoxLoadsFalseAndLeavesTheOutputAlone)
@@ -50,6 +58,8 @@
     out.body = 9;
     EXPECT_FALSE(box.load(out));
     EXPECT_EQ(out.body, 9);
+    box.loadAsIs(out);
+    EXPECT_EQ(out.body, 0);
 }
 
 TEST(SeqBox, EachStoreAdvancesTheSequenceByTwoAndLoadsBack)
@@ -67,6 +77,9 @@
     ASSERT_TRUE(box.load(out));
     EXPECT_EQ(out.body, 4);
     EXPECT_EQ(out.engravedCount, 17u);
+    qm::InstancePayload asIs{};
+    box.loadAsIs(asIs);
+    EXPECT_EQ(std::memcmp(&asIs, &out, sizeof(out)), 0);
 }
 
 TEST(SeqBox, AStoreAfterAWriterDiedMidWayRestoresEvenParity)
@@ -75,10 +88,13 @@
     qm::InstancePayload p{};
     for (uint64_t start : {uint64_t{3}, uint64_t{7}, uint64_t{4}}) {
         box.seq = start;
+        p.body = static_cast<int32_t>(start);
         box.store(p);
         EXPECT_EQ(box.sequence() % 2, 0u) << start;
         EXPECT_GT(box.sequence(), start);
-        EXPECT_TRUE(box.load(p));
+        qm::InstancePayload out{};
+        ASSERT_TRUE(box.load(out)) << start;
+        EXPECT_EQ(out.body, p.body);
     }
 }
 
@@ -86,9 +102,15 @@
 {
     qm::SeqBox<qm::InstancePayload> box{};
     qm::InstancePayload p{};
+    p.body = 6;
     box.store(p);
     box.seq = 5; // a write under way (or its writer gone) for all eight attempts
-    EXPECT_FALSE(box.load(p));
+    qm::InstancePayload out{};
+    out.body = 9;
+    EXPECT_FALSE(box.load(out));
+    EXPECT_EQ(out.body, 9);
+    box.loadAsIs(out);
+    EXPECT_EQ(out.body, 6);
 }
 
 TEST(SeqBox, AClaimedSlotPayloadReadsAsNotWritten)
@@ -97,7 +119,35 @@
     qm::InstancePayload p{};
     box.store(p);
     box.resetSequence();
-    EXPECT_FALSE(box.load(p));
+    qm::InstancePayload out{};
+    out.body = 9;
+    EXPECT_FALSE(box.load(out));
+    EXPECT_EQ(out.body, 9);
+    box.store(p);
+    EXPECT_EQ(box.sequence(), 2u);
+}
+
+TEST(SeqBox, AHalfWrittenRecordNeverLoadsButIsReadableAsItStands)
+{
+    qm::SeqBox<Words> box{};
+    box.store(filled(1));
+    // What a store of filled(2) leaves when its writer dies half way through the copy.
+    constexpr size_t kHalf = qm::SeqBox<Words>::kWords / 2;
+    box.seq |= 1u;
+    for (size_t i = 0; i < kHalf; ++i)
+        box.value[i] = 2;
+    Words out = filled(9);
+    EXPECT_FALSE(box.load(out));
+    EXPECT_EQ(wordsOtherThan(out, 9), 0);
+    box.loadAsIs(out);
+    int wrong = 0;
+    for (size_t i = 0; i < qm::SeqBox<Words>::kWords; ++i)
+        wrong += out.w[i] != (i < kHalf ? 2u : 1u);
+    EXPECT_EQ(wrong, 0);
+    box.store(filled(3));
+    EXPECT_EQ(box.sequence(), 4u);
+    ASSERT_TRUE(box.load(out));
+    EXPECT_EQ(wordsOtherThan(out, 3), 0);
 }
 
 TEST(SeqBox, NeverYieldsATornValueUnderAWriterInAnotherProcess)
@@ -123,8 +173,7 @@
         if (!shared.box->load(w))
             continue;
         ++stable;
-        for (uint32_t x : w.w)
-            torn += x != w.w[0];
+        torn += wordsOtherThan(w, w.w[0]);
         backwards = backwards || w.w[0] < last;
         last = w.w[0];
         if (last == 400000)
@@ -136,3 +185,42 @@
     EXPECT_FALSE(backwards);
     EXPECT_GT(stable, 0);
 }
+
+TEST(SeqBox, AWriterKilledInAnotherProcessLeavesABoxThatTheNextStoreRepairs)
+{
+    // Every store writes half the sequence it starts from, so the sequence alone tells what a
+    // word may hold: its half less one, or also its half when a store was cut short.
+    Shared<qm::SeqBox<Words>> shared;
+    shared.box->store(filled(0));
+    for (int round = 0; round < 32; ++round) {
+        const uint64_t start = shared.box->sequence();
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            for (int i = 0; i < 400000; ++i)
+                shared.box->store(filled(static_cast<uint32_t>(shared.box->sequence() / 2)));
+            ::_exit(0);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (shared.box->sequence() < start + 100 && std::chrono::steady_clock::now() < deadline) {
+        }
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+
+        const uint64_t left = shared.box->sequence();
+        const bool cutShort = left % 2 != 0;
+        const uint32_t half = static_cast<uint32_t>(left / 2);
+        Words out;
+        EXPECT_EQ(shared.box->load(out), !cutShort) << left;
+        shared.box->loadAsIs(out);
+        int strays = 0;
+        for (uint32_t x : out.w)
+            strays += x != half - 1 && !(cutShort && x == half);
+        EXPECT_EQ(strays, 0) << left;
+
+        shared.box->store(filled(half));
+        EXPECT_EQ(shared.box->sequence() % 2, 0u) << left;
+        ASSERT_TRUE(shared.box->load(out)) << left;
+        EXPECT_EQ(wordsOtherThan(out, half), 0) << left;
+    }
+}
